The wizard's button pictures and the form element pictures are painted at one pixel per unit only, so on high-density screens they are enlarged and look blurred. Both kinds should be drawn at full sharpness on such screens while keeping their present size and layout. When no screen is denser than normal, the pictures must stay exactly as they are today.

WizardPicture and FormKindPicture each create one QPixmap whose pixel count equals its nominal size, paint it and wrap it in a QIcon. Neither sets a device pixel ratio, so the icon has nothing better to offer a screen with two device pixels per unit. The callers set these icons on buttons, menu actions and list items, and there the picture has to be enlarged. Thin strokes suffer most from that.

The shapes are painted by code, so the same calls can produce a denser pixmap. If the pixmap has its device pixel ratio set before the QPainter opens, the painter scales logical coordinates by itself, and no coordinate has to be rewritten. Raising kSize or the size argument would not do this, because the icon would then claim a larger nominal size. I also don't want to store just the dense pixmap: with mixed screens, the ordinary one would get a scaled-down picture instead of the one painted for it. So the icon always holds the plain pixmap, plus a second one at the ratio from qGuiApp->devicePixelRatio(), which is the highest among the screens, when that ratio is above 1.

Both functions need the same sequence, so it belongs in one helper, Render, which takes the nominal size and a callable that paints. WizardPicture passes Draw. The body of FormKindPicture becomes DrawFormKind, which receives the painter and keeps its own antialiasing hint. The helper still ends the painter before the pixmap goes into the icon. The pixmaps already need a running QGuiApplication, so asking it for the ratio adds no new precondition.

Take FormKindPicture(0, 23) with a highest ratio of 2. Today it returns an icon with a single 23 by 23 pixmap. With Render it returns that pixmap and a 46 by 46 one with ratio 2, which still counts as 23 units wide. The left edge of r at 2.5 lands on device coordinate 5, and a one-unit pen covers device pixels 4 and 5 completely, so the edge stays sharp with antialiasing on; the comment about the half pixel should say so. With a highest ratio of 1, the test for a denser screen fails and the icon holds just the 23 by 23 pixmap, as now. At 1.5, the product 34.5 is rounded to 35 pixels, so the pixmap is a fraction of a unit wider than 23, which is harmless.

Fractional ratios can't put each edge on a whole device pixel, so some strokes will be slightly uneven there, though probably still better than an enlarged picture. A dense picture costs a second painting per call, which is small for icons of this size. A test should pin down that a ratio of 1 gives one available size, equal to the requested one, and that a ratio of 2 adds a pixmap with twice as many pixels per side. It should also check that an icon requested at ratio 1 is the same image as before.

@@ -7,6 +7,7 @@
  */
 #include "ButtonPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -160,25 +161,38 @@
     }
 }
 
+// Paints at one pixel per unit and, if a screen is denser than that, once more at its ratio. The
+// pixmap's ratio scales the painter, so paint works in the same coordinates both times.
+template <typename Paint>
+QIcon Render(int size, Paint paint) {
+    QIcon icon;
+    const auto add = [&](qreal ratio) {
+        QPixmap pixmap(QSize(size, size) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(painter);
+        // The painter must let go of the pixmap before it is copied into the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    };
+    add(1.0);
+    // This is the highest ratio among the screens.
+    const qreal densest = qGuiApp->devicePixelRatio();
+    if (densest > 1.0) add(densest);
+    return icon;
+}
+
 }  // namespace
 
 QIcon WizardPicture(TPicture picture) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    Draw(painter, picture);
-    // The painter must let go of the pixmap before it is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
-}
-
-QIcon FormKindPicture(int kind, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    return Render(kSize, [picture](QPainter& p) { Draw(p, picture); });
+}
+
+static void DrawFormKind(QPainter& p, int kind, int size) {
     p.setRenderHint(QPainter::Antialiasing, true);
     // For size 23 this is a box at (2.5, 6.9), 18 wide and 9.2 high. The half pixel puts the left
-    // edge on a pixel's centre, which keeps it sharp with antialiasing on.
+    // edge on a pixel's centre, or between two at ratio 2, so it is sharp with antialiasing on.
     const QRectF r(2.5, size * 0.3, size - 5, size * 0.4);
     switch (kind) {
     case 0:
@@ -220,6 +234,8 @@
     default:
         break;
     }
-    p.end();
-    return QIcon(pixmap);
-}
+}
+
+QIcon FormKindPicture(int kind, int size) {
+    return Render(size, [kind, size](QPainter& p) { DrawFormKind(p, kind, size); });
+}
